The reservation part of a configuration file, meaning the two names and the system section, is described twice. SaveConfigurationTo spells out its element names and their order, and the loading code spells them out again elsewhere, so a change to one side can silently break the other. Loading also mixes reading a port entry with checking it against the live inventory, which makes both hard to follow. Give the two directions one shared description, and keep the reading apart from the check. Saved files must come out identical, and existing files must load or be refused exactly as today, with the same messages.

SaveConfigurationTo writes the reservation part inline. It adds DUT_Name, Tester_Name and SystemConfig, then three counts, then one Port entry per locked port with Index, CID, BID, PID and TYPE. On the way back, LoadConfigurationFrom looks for the two names and the section, and readReservedPorts looks for two of the counts and the five values of each entry. Every one of those names except BoardCnt is a literal on both sides, and nothing ties the two sets together.

That matters because the reader is tolerant. readReservedPorts leaves its loop when it finds no entry of the next number, and a missing value inside an entry simply keeps the value of the port before. If somebody renames an element on the writing side only, the compiler says nothing. The loader does not report the loss either: it offers fewer ports, or compares the wrong address with the inventory.

The second difficulty is the loop body of readReservedPorts. It reads Index and judges it at once, with a LeaveElement before the early return. Then it reads four more values into loose variables, leaves the element, checks ranges, looks the port up and compares the type. Document navigation and inventory rules alternate, so I have to follow the position in the document to be sure that a refusal rule is right.

I want one description that both directions use. The five values of an entry become a small struct, ConfigPortEntry, and a table, kPortEntryFields, pairs each element name with the member that holds its value, in file order. The writer walks the table with AddElementInt and the reader walks it with readConfigInt. The name of a numbered entry comes from one helper, portEntryName, and the remaining element names become constants next to the other limits of the file format.

A lighter option is to introduce only the constants and leave both bodies as they are. That cures the spelling but not the order, and the order counts here: readConfigInt takes the next child of a name, so the reader relies on searching in the sequence in which the writer adds. A table carries names and order together, which is why I prefer it for the entry. The counts are so few that constants are enough for them.

Another candidate is ConfigFieldReader, which LoadConfigurationFrom already uses for its notes. Its readers refuse a text that is not one whole number and list it for the user, while readConfigInt takes the integer at the start of the text. Switching would change which files load quietly and which bring up a message. That may be worth discussing one day, but it is a different decision, so readConfigInt stays the way the section is read.

The check moves into inventoryPort, which takes a complete entry and returns the matching UtPortTableEntry or nothing. It holds the index bound, the ranges of chassis, card and port, the LookupPortIndex call and the type comparison, in the same order as now. It never touches the document. The loop is then short: find the entry, read its fields, leave it, ask for the port, and either return false or store the port.

There is one small shift in timing. Today an Index beyond the port count ends the function before CID and the others are read; afterwards the whole entry is read first and then judged. Reading only fills local values, and the caller gives up on the load as soon as it gets false, so nothing observable depends on it. The bound itself stays a strict greater-than: with eight ports in the session, an Index of 8 passes this check and 9 is refused, before and after.

The Index check needs a little care in another respect. At present it is applied when the element is there, whereas the struct keeps its index from one entry to the next. An entry without Index is therefore judged by the index of the entry before, or by 0 for the first one. The entry before has passed the same check, or the function would already have returned, and 0 can never exceed the port count. The outcome is the same in each case.

The carried-over values are a deliberate rule of the format, so the ConfigPortEntry is declared outside the loop. Take Port1 with CID 1, BID 2, PID 3 and TYPE 4, followed by Port2 holding just PID 4. The present lines look up chassis 1, card 2, port 4 and compare its type with 4. The new lines overwrite port alone in the same entry and arrive at the same address and type. Declaring the entry inside the loop would turn chassis and card into 0, so the comment about missing values moves to the declaration.

On the writing side, suppose the port at table position 2 is the first one locked, with CID 1, BID 0, PID 2 and TYPE 5. Today that yields Port1 holding Index 2, CID 1, BID 0, PID 2 and TYPE 5. The table yields the same five elements in the same order, because Index stays the position in the table while the entry number counts written entries. writeReservation also ends with the same LeaveElement, so the document stands inside the root again when PortConfigPage->SaveXml adds its section.

readReservation takes over the other half from LoadConfigurationFrom: the two names, the search for the system section, and the note when it is missing. A file without that section still counts as readable and simply offers no port in advance. The Reserved_Note_Mismatch message stays in LoadConfigurationFrom, next to the other places where the user is asked or told something, so the helper just answers whether the ports match. PresetFromConfig and the clearing of PresetPorts stay there too, since they set the dialog's mode and are not file content.

All of the helpers can live in the unnamed namespace. They need g_Session, g_App, the document, the dialog and the notes, and none of them needs a private member of the view, so the class declaration is unaffected. The element names are char16_t arrays, which convert to QStringView just as the literals do now. The one new include is the optional header, for the result of inventoryPort.

The saving and loading functions keep their signatures, and the program's tests, its benchmark and its fuzz target go on calling them as before. A useful test pins the format from outside: save with known locked ports and compare the system section's text, then load a file whose second entry lacks CID and BID and look at the ports the dialog receives. Two more cases belong beside it: an Index equal to the port count against one above it, and a TYPE that differs from the inventory, which must still bring up the mismatch message and leave the reservation dialog unopened.

@@ -26,10 +26,19 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kConfigFileRoot = QStringLiteral("Tavrix-IGMP-TQ_Config");
+// The elements of the file's reservation part (the two names and the system section with its counts),
+// the same for writing and for reading.
+constexpr char16_t kDutNameElement[] = u"DUT_Name";
+constexpr char16_t kTesterNameElement[] = u"Tester_Name";
+constexpr char16_t kSystemElement[] = u"SystemConfig";
+constexpr char16_t kPortCountElement[] = u"ReservePortCnt";
+constexpr char16_t kBoardCountElement[] = u"BoardCnt";
+constexpr char16_t kLockCountElement[] = u"LockCnt";
 // Port%d entries of the system section read at most.
 constexpr int kMaxConfigPorts = 255;
 // A configuration file is a few kilobytes; a file beyond this is refused unread.
@@ -47,6 +56,30 @@
     {TestMixClass, "MixedClassConfig"}, {TestAggregate, "AggregatedConfig"},
     {TestScale, "ScaledConfig"},        {TestLatency, "LatencyConfig"},
     {TestCapacity, "CapacityConfig"},   {TestJoinLeave, "JoinLeaveConfig"},
+};
+
+// One Port%d entry of the system section: the port's position in the port table, its address and its
+// type, each as wide as a file may give it.
+struct ConfigPortEntry
+{
+    qint64 index = 0;
+    qint64 chassis = 0;
+    qint64 card = 0;
+    qint64 port = 0;
+    qint64 type = 0;
+};
+
+// The elements of an entry in file order, each with the value it holds; the entries are written and
+// read by this table.
+struct ConfigPortField
+{
+    const char16_t *element;
+    qint64 ConfigPortEntry::*value;
+};
+constexpr ConfigPortField kPortEntryFields[] = {
+    {u"Index", &ConfigPortEntry::index}, {u"CID", &ConfigPortEntry::chassis},
+    {u"BID", &ConfigPortEntry::card},    {u"PID", &ConfigPortEntry::port},
+    {u"TYPE", &ConfigPortEntry::type},
 };
 
 QString configText(const char *key)
@@ -119,44 +152,101 @@
     return true;
 }
 
+// The element name of the system section's entry n, counted from 1.
+QString portEntryName(int n)
+{
+    return QStringLiteral("Port") + formatInt(n);
+}
+
+// Adds the reservation part to a document standing inside its root element: the two names and the
+// system section with its counts and one entry per locked port.
+void writeReservation(XmlDocument &xml)
+{
+    xml.AddElement(kDutNameElement, g_App ? g_App->DutName : QString());
+    xml.AddElement(kTesterNameElement, g_App ? g_App->TesterName : QString());
+    xml.AddElement(kSystemElement);
+    xml.EnterElement();
+    xml.AddElementInt(kPortCountElement, g_Session.PortCount);
+    xml.AddElementInt(kBoardCountElement, g_Session.BoardCount);
+    xml.AddElementInt(kLockCountElement, g_Session.LockCount);
+    const std::size_t count =
+        std::min<std::size_t>({g_Session.PortCount, kMaxTestPorts, g_Session.LockedFlags.size()});
+    int written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_Session.LockedFlags[i] != 1)
+            continue;
+        const UtPortTableEntry &port = g_Session.PortTable[i];
+        const ConfigPortEntry entry{qint64(i), port.Id.CID, port.Id.BID, port.Id.PID, port.TYPE};
+        xml.AddElement(portEntryName(++written));
+        xml.EnterElement();
+        for (const ConfigPortField &field : kPortEntryFields)
+            xml.AddElementInt(field.element, int(entry.*field.value));
+        xml.LeaveElement();
+    }
+    xml.LeaveElement();
+}
+
+// The port of the live inventory that an entry names; none when a value is out of range, the
+// inventory has no such port or the port is of another type.
+std::optional<UtPortTableEntry> inventoryPort(const ConfigPortEntry &entry)
+{
+    if (entry.index > qint64(g_Session.PortCount))
+        return std::nullopt;
+    if (entry.chassis < 0 || entry.chassis > kMaxChassis || entry.card < 0 || entry.card > kMaxCard ||
+        entry.port < 0 || entry.port > kMaxPort)
+        return std::nullopt;
+    const UtPortId id{std::uint16_t(entry.chassis), std::uint8_t(entry.card), std::uint8_t(entry.port)};
+    const int index = LookupPortIndex(id.CID, g_Session.PortIndex, id.BID, id.PID);
+    if (index < 0 || index >= int(g_Session.PortCount) || g_Session.PortTable[index].TYPE != entry.type)
+        return std::nullopt;
+    return UtPortTableEntry{id, std::uint8_t(entry.type), 0};
+}
+
 // The ports the file's system section names, each checked against the live inventory; false at the
 // first that does not match.
 bool readReservedPorts(XmlDocument &xml, std::vector<UtPortTableEntry> &ports)
 {
     const qint64 portCount = g_Session.PortCount;
     qint64 value = 0;
-    if (readConfigInt(xml, u"ReservePortCnt", value) && value > portCount)
-        return false;
-    if (readConfigInt(xml, u"LockCnt", value) && value > portCount)
-        return false;
-    qint64 chassis = 0, card = 0, port = 0, type = 0;
+    if (readConfigInt(xml, kPortCountElement, value) && value > portCount)
+        return false;
+    if (readConfigInt(xml, kLockCountElement, value) && value > portCount)
+        return false;
+    // One entry for the whole loop: a missing value keeps the one of the port before.
+    ConfigPortEntry entry;
     for (int n = 1; n <= kMaxConfigPorts; ++n) {
         // Searched among all children again: the entries may stand in any order.
         xml.LeaveElement();
         xml.EnterElement();
-        if (!xml.FindChildElement(QStringLiteral("Port") + formatInt(n)))
+        if (!xml.FindChildElement(portEntryName(n)))
             break;
         xml.EnterElement();
-        if (readConfigInt(xml, u"Index", value) && value > portCount) {
-            xml.LeaveElement();
+        for (const ConfigPortField &field : kPortEntryFields)
+            readConfigInt(xml, field.element, entry.*field.value);
+        xml.LeaveElement();
+        const std::optional<UtPortTableEntry> port = inventoryPort(entry);
+        if (!port)
             return false;
-        }
-        // A missing value keeps the one of the port before.
-        readConfigInt(xml, u"CID", chassis);
-        readConfigInt(xml, u"BID", card);
-        readConfigInt(xml, u"PID", port);
-        readConfigInt(xml, u"TYPE", type);
-        xml.LeaveElement();
-        if (chassis < 0 || chassis > kMaxChassis || card < 0 || card > kMaxCard || port < 0 ||
-            port > kMaxPort)
-            return false;
-        const UtPortId id{std::uint16_t(chassis), std::uint8_t(card), std::uint8_t(port)};
-        const int index = LookupPortIndex(id.CID, g_Session.PortIndex, id.BID, id.PID);
-        if (index < 0 || index >= int(g_Session.PortCount) || g_Session.PortTable[index].TYPE != type)
-            return false;
-        ports.push_back({id, std::uint8_t(type), 0});
+        ports.push_back(*port);
     }
     return true;
+}
+
+// Gives the reservation dialog the names and the ports of the file whose root element the document
+// stands at; false when the system section does not match the live inventory.
+bool readReservation(XmlDocument &xml, CBoardInfo &dialog, ConfigLoadNotes &notes)
+{
+    if (xml.FindChildElement(kDutNameElement))
+        dialog.DutName = xml.GetChildText();
+    if (xml.FindChildElement(kTesterNameElement))
+        dialog.TesterName = xml.GetChildText();
+    if (!xml.FindChildElement(kSystemElement)) {
+        // The reservation dialog then offers no port in advance.
+        notes.missing << QString::fromUtf16(kSystemElement);
+        return true;
+    }
+    xml.EnterElement();
+    return readReservedPorts(xml, dialog.PresetPorts);
 }
 
 // The port pages after the reservation changed: the settings grid and the pair editor list the ports
@@ -186,30 +276,7 @@
     xml.ParseText(ConfigHeadText(stamp)); // the head alone holds no element yet
     xml.AddElement(kConfigFileRoot);
     xml.EnterElement();
-    xml.AddElement(u"DUT_Name", g_App ? g_App->DutName : QString());
-    xml.AddElement(u"Tester_Name", g_App ? g_App->TesterName : QString());
-    xml.AddElement(u"SystemConfig");
-    xml.EnterElement();
-    xml.AddElementInt(u"ReservePortCnt", g_Session.PortCount);
-    xml.AddElementInt(u"BoardCnt", g_Session.BoardCount);
-    xml.AddElementInt(u"LockCnt", g_Session.LockCount);
-    const std::size_t count =
-        std::min<std::size_t>({g_Session.PortCount, kMaxTestPorts, g_Session.LockedFlags.size()});
-    int written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (g_Session.LockedFlags[i] != 1)
-            continue;
-        const UtPortTableEntry &entry = g_Session.PortTable[i];
-        xml.AddElement(QStringLiteral("Port") + formatInt(++written));
-        xml.EnterElement();
-        xml.AddElementInt(u"Index", int(i));
-        xml.AddElementInt(u"CID", entry.Id.CID);
-        xml.AddElementInt(u"BID", entry.Id.BID);
-        xml.AddElementInt(u"PID", entry.Id.PID);
-        xml.AddElementInt(u"TYPE", entry.TYPE);
-        xml.LeaveElement();
-    }
-    xml.LeaveElement();
+    writeReservation(xml);
     // A section that cannot be placed leaves a document the program could not read back: nothing is written.
     if (!PortConfigPage->SaveXml(xml))
         return {EINVAL};
@@ -297,19 +364,9 @@
     CBoardInfo dialog(this);
     dialog.PresetFromConfig = 1;
     dialog.PresetPorts.clear();
-    if (xml.FindChildElement(u"DUT_Name"))
-        dialog.DutName = xml.GetChildText();
-    if (xml.FindChildElement(u"Tester_Name"))
-        dialog.TesterName = xml.GetChildText();
-    if (xml.FindChildElement(u"SystemConfig")) {
-        xml.EnterElement();
-        if (!readReservedPorts(xml, dialog.PresetPorts)) {
-            showConfigMessage(configText("Reserved_Note_Mismatch"));
-            return false;
-        }
-    } else {
-        // The reservation dialog then offers no port in advance.
-        notes.missing << QStringLiteral("SystemConfig");
+    if (!readReservation(xml, dialog, notes)) {
+        showConfigMessage(configText("Reserved_Note_Mismatch"));
+        return false;
     }
     if (showConfigMessage(configText("Note_LoadConfigFile"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
